The layout of the backup header is written out twice. FormatBackup produces the lines in a fixed order, and ParseBackup looks them up by bare line numbers, repeated key strings and hand-counted offsets. Only a comment keeps the two in step, so a change to the header can easily reach one side and miss the other, which yields backups that cannot be restored. The order and the keys of the header lines should be stated in one place that both writing and reading use. The file format, the results of parsing and the refusal reasons must stay exactly as they are.

The header of a backup is knowledge that two functions share, but at present each holds its own copy of it. FormatBackup appends "vendor ", "product ", "model ", "size ", "taken " and "crc32 " in sequence. ParseBackup then reads lines[1] to lines[6] and repeats the same words. The link between them is a comment in FormatBackup saying that the order must match ParseBackup's indexes. Nothing in the two functions enforces that comment.

The numbers in ParseBackup make this worse, because several of them are derived from the keys by hand. The size value is taken with mid(5), which is the length of "size " counted by eye. The taken line is compared with 6 + 64, and its value is extracted later with lines[5].mid(6). The local kHeaderLines is 7, which is yet another count of the same list. Renaming a key or inserting a line means finding all of these, and a missed one still compiles.

The consequence matters because a backup is read long after it is written. If the two sides drift apart, writing still succeeds, and outside the tests the mistake surfaces only when someone wants the memory back. The command line tool and the main window both go through ReadBackupFile and report its refusal text, so the user would be told that the file is not a Vantor backup although the program itself wrote it.

I therefore want one description of the header. An unscoped enum, HeaderLine, names the lines in file order, and its last enumerator, kHeaderLines, is the count. Beside it stands kHeaderKeys, an array with the word each line starts with. The enumerators serve directly as indexes into the list of lines and into arrays, which is why I prefer an unscoped enum here; an enum class would need a cast at every lookup. The anonymous namespace keeps the names out of the rest of the program.

Two small helpers sit on top of that table. HeaderPrefix gives the key followed by one space, and HeaderValue returns what follows this prefix on the given line, or std::nullopt when the line starts differently. With these, no caller has to know how long a key is. HexField takes the list of lines and a HeaderLine instead of a line and a key string, so a call can no longer pair the wrong key with a line number.

HexField merges two failures that it already treats alike. Today a wrong prefix returns -1, and an empty value also returns -1. With value_or(QByteArray()) a missing key becomes an empty value and falls into the existing isEmpty test. For size and taken I keep the optional itself. An empty taken value passes today, since only the prefix and the length are tested, and it must remain distinct from a line without the key.

On the writing side, FormatBackup fills an array with one value per HeaderLine, and a loop emits prefix, value and line break for each index. The order of the assignments then has no influence on the file; only the enum and the key table do. I considered leaving the chain of appends and merely replacing the literals with shared constants. That would remove the duplicate words but leave the order stated twice, and the order is the part that the indexes depend on.

A larger alternative is a table of fields with a formatter and a parser function for each. For seven lines with four kinds of value, that hides simple code behind indirection, and the version line needs special treatment anyway. It must be judged before the number of lines is checked, so that a newer layout is reported as newer. I keep ParseBackup's sequence of checks as it stands and change only how it gets at the values.

Consider a backup with vendor 0x3A1D, product 0x0066, model 0x0603 and 6169 bytes. The present code writes "vantor-backup 1", "vendor 3a1d", "product 0066", "model 0603" and "size 6169", followed by the taken and crc32 lines. Under the new code the loop takes kBackupFormatName as the first key, adds a space and the version number 1, and then goes through the other six entries. Each line consists of the same key, the same single space, the same value and the same line break, so the bytes are identical and existing files stay readable.

Now take a damaged line, "size 61x9". Today startsWith("size ") is true, mid(5) gives "61x9", toInt sets sizeOk to false, and the combined test returns NotABackup. With the helper, HeaderValue returns "61x9", toInt again clears sizeOk, and the result is the same. If the line reads "length 6169" instead, the optional is empty, toInt is never called, and sizeOk keeps its initial false. That also ends in NotABackup.

The limit on the taken line needs care because its form changes. The present test allows a whole line of at most 6 + 64 characters, prefix included. The new test compares the value alone with kTakenMax, which is 64. A value of 64 characters makes a line of 70 and passes both tests; 65 characters make 71 and fail both. At the end, takenAt is built from the same optional, and dereferencing it there is safe because a missing value has already led to a refusal through takenOk.

The first line has its own edge case. HeaderValue indexes the list without a bounds check, so the version may be read before the line count is tested only because splitting always leaves at least one entry. I keep the comment that says so. A text without the format name gives an empty optional, versionOk stays false, and the result is NotABackup, as today. All other lookups come after the comparison with kHeaderLines, so the index is always within the list.

The table introduces one new risk: someone may add an enumerator and forget its key. std::array would accept the shorter initializer and leave the last key as an empty string_view. A static_assert on the last key turns that into a compile error. It does not catch two keys that are swapped, and neither would a round trip, since both sides would then agree on the swapped words. The key table therefore stays directly below the enum, where the two can be compared at a glance.

For that reason a test should pin the literal header text and not only the round trip. The existing tests already parse what FormatBackup produces, which covers agreement between the two sides. A useful addition compares the first seven lines for a fixed backup with fixed strings, and checks taken values of 64 and 65 characters. I also add the standard headers that the new code relies on, and let the comment at the top of the file refer to HeaderLine instead of repeating the number of lines.

@@ -1,6 +1,6 @@
 /*
- * Turns a memory backup into a text file and back. The text has seven header lines in fixed order,
- * then the bytes as hex lines, then a closing "end" line. Writing formats the whole text before
+ * Turns a memory backup into a text file and back. The text has the header lines of HeaderLine in
+ * that order, then the bytes as hex lines, then a closing "end" line. Writing formats it all before
  * saving it; reading limits the size, then checks header, data and checksum before anything is
  * handed over. Parsing compares a file only with itself and the model table, so CheckBackupFits is
  * the separate step that compares it with a particular device.
@@ -13,19 +13,67 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
-// A header line "key value" with a value of 1..`digits` hex digits; -1 when the line is not one.
-qint64 HexField(const QByteArray& line, const char* key, int digits)
-{
-    const QByteArray prefix = QByteArray(key) + ' ';
-    if (!line.startsWith(prefix))
-        return -1;
-    const QByteArray value = line.mid(prefix.size());
+// The header lines in the order in which they stand in the file. FormatBackup and ParseBackup both
+// go by these names, so neither of them holds line numbers of its own.
+enum HeaderLine : int
+{
+    kLineFormat,
+    kLineVendor,
+    kLineProduct,
+    kLineModel,
+    kLineSize,
+    kLineTaken,
+    kLineChecksum,
+    kHeaderLines, // the number of header lines
+};
+
+// The word each header line starts with, in the order of HeaderLine.
+constexpr std::array<std::string_view, kHeaderLines> kHeaderKeys = {{
+    kBackupFormatName,
+    "vendor",
+    "product",
+    "model",
+    "size",
+    "taken",
+    "crc32",
+}};
+// A line named above without a key here would leave the last key empty.
+static_assert(!kHeaderKeys.back().empty());
+
+// The longest "taken" value that is accepted, in bytes.
+constexpr qsizetype kTakenMax = 64;
+
+// What a header line starts with: its key and one space.
+QByteArray HeaderPrefix(HeaderLine line)
+{
+    const std::string_view key = kHeaderKeys[static_cast<size_t>(line)];
+    return QByteArray(key.data(), static_cast<qsizetype>(key.size())) + ' ';
+}
+
+// What follows the key on a header line; nothing when the line does not start with its key. The
+// line must exist.
+std::optional<QByteArray> HeaderValue(const QList<QByteArray>& lines, HeaderLine line)
+{
+    const QByteArray prefix = HeaderPrefix(line);
+    if (!lines[line].startsWith(prefix))
+        return std::nullopt;
+    return lines[line].mid(prefix.size());
+}
+
+// The value of a header line that holds 1..`digits` hex digits; -1 when the line is not one.
+qint64 HexField(const QList<QByteArray>& lines, HeaderLine line, int digits)
+{
+    // A missing key is treated like an empty value.
+    const QByteArray value = HeaderValue(lines, line).value_or(QByteArray());
     if (value.isEmpty() || value.size() > digits)
         return -1;
     bool ok = true;
@@ -73,18 +121,20 @@
 
 QByteArray FormatBackup(const BackupImage& backup)
 {
+    // One value for each header line. The loop below writes them in the order of HeaderLine, so
+    // the order of these assignments does not matter.
+    std::array<QByteArray, kHeaderLines> values;
+    values[kLineFormat] = QByteArray::number(kBackupFormatVersion);
+    values[kLineVendor] = Hex4(backup.vendorId);
+    values[kLineProduct] = Hex4(backup.productId);
+    values[kLineModel] = Hex4(backup.modelCode);
+    values[kLineSize] = QByteArray::number(static_cast<qulonglong>(backup.bytes.size()));
+    values[kLineTaken] = backup.takenAt.toUtf8();
+    values[kLineChecksum] =
+        QByteArray::number(BackupChecksum(backup.bytes), 16).rightJustified(8, '0');
     QByteArray text;
-    // ParseBackup finds the header fields by line number, so their order here must match its
-    // indexes.
-    text += QByteArray(kBackupFormatName.data(), static_cast<qsizetype>(kBackupFormatName.size())) +
-            ' ' + QByteArray::number(kBackupFormatVersion) + '\n';
-    text += "vendor " + Hex4(backup.vendorId) + '\n';
-    text += "product " + Hex4(backup.productId) + '\n';
-    text += "model " + Hex4(backup.modelCode) + '\n';
-    text += "size " + QByteArray::number(static_cast<qulonglong>(backup.bytes.size())) + '\n';
-    text += "taken " + backup.takenAt.toUtf8() + '\n';
-    text += "crc32 " + QByteArray::number(BackupChecksum(backup.bytes), 16).rightJustified(8, '0') +
-            '\n';
+    for (size_t i = 0; i < values.size(); ++i)
+        text += HeaderPrefix(static_cast<HeaderLine>(i)) + values[i] + '\n';
     for (size_t i = 0; i < backup.bytes.size(); i += kBackupBytesPerLine) {
         // The last line holds whatever is left and may be shorter than the others.
         const size_t n = std::min<size_t>(kBackupBytesPerLine, backup.bytes.size() - i);
@@ -111,30 +161,29 @@
     const bool ended = lines.size() > 1 && lines.back().isEmpty();
     if (ended)
         lines.removeLast();
-    const QByteArray name(kBackupFormatName.data(),
-                          static_cast<qsizetype>(kBackupFormatName.size()));
-    // Splitting gives at least one entry even without a line break, so lines[0] exists.
-    if (!lines[0].startsWith(name + ' '))
-        return BackupRefusal::NotABackup;
+    // Splitting gives at least one entry even without a line break, so the format line exists.
+    const std::optional<QByteArray> versionText = HeaderValue(lines, kLineFormat);
+    // Stays false when the line does not start with the format name.
     bool versionOk = false;
-    const int version = lines[0].mid(name.size() + 1).toInt(&versionOk);
+    const int version = versionText ? versionText->toInt(&versionOk) : 0;
     if (!versionOk || version < 1)
         return BackupRefusal::NotABackup;
     // Tested before the rest of the header, so a newer layout is reported as newer and not as
     // damaged.
     if (version > kBackupFormatVersion)
         return BackupRefusal::NewerFormat;
-    constexpr int kHeaderLines = 7;
     if (lines.size() < kHeaderLines)
         return BackupRefusal::CutShort;
-    const qint64 vendor = HexField(lines[1], "vendor", 4);
-    const qint64 product = HexField(lines[2], "product", 4);
-    const qint64 model = HexField(lines[3], "model", 4);
-    bool sizeOk = lines[4].startsWith("size ");
-    // toInt overwrites sizeOk, so a missing prefix and a bad number both end up as false.
-    const int size = sizeOk ? lines[4].mid(5).toInt(&sizeOk) : 0;
-    const bool takenOk = lines[5].startsWith("taken ") && lines[5].size() <= 6 + 64;
-    const qint64 crc = HexField(lines[6], "crc32", 8);
+    const qint64 vendor = HexField(lines, kLineVendor, 4);
+    const qint64 product = HexField(lines, kLineProduct, 4);
+    const qint64 model = HexField(lines, kLineModel, 4);
+    const std::optional<QByteArray> sizeText = HeaderValue(lines, kLineSize);
+    // A missing key and a bad number both end up as false.
+    bool sizeOk = false;
+    const int size = sizeText ? sizeText->toInt(&sizeOk) : 0;
+    const std::optional<QByteArray> taken = HeaderValue(lines, kLineTaken);
+    const bool takenOk = taken && taken->size() <= kTakenMax;
+    const qint64 crc = HexField(lines, kLineChecksum, 8);
     if (vendor < 0 || product < 0 || model < 0 || !sizeOk || !takenOk || crc < 0)
         return BackupRefusal::NotABackup;
     // A model code the table does not know is handled with the default memory size, as the
@@ -181,7 +230,7 @@
     backup.vendorId = static_cast<uint16_t>(vendor);
     backup.productId = static_cast<uint16_t>(product);
     backup.modelCode = static_cast<int>(model);
-    backup.takenAt = QString::fromUtf8(lines[5].mid(6));
+    backup.takenAt = QString::fromUtf8(*taken);
     backup.bytes = std::move(bytes);
     return BackupRefusal::None;
 }
